The server index test does not prove two things it should. If the server never starts another indexer after the old one is killed, the test still passes, because having no indexer at all counts as having a different one. There is also no case in which an indexer dies while it is filling a fresh index, although an interrupted scan is where a half-written index would come from. The test should fail when no new indexer appears, and it should cover an indexer killed early in a rebuild over a share large enough for the scan to take some time.

The test damages the index or kills its writer, then waits for the master to start another indexer. The wait ends when `server->Indexer()` is positive and differs from the old pid, or when 90 seconds have passed. The only check of the new pid after it is `EXPECT_NE(server->Indexer(), indexer)`. `Indexer()` gives -1 when the master has no indexer process, and -1 is also different from the old pid. So the check cannot tell a replacement from an absence.

Suppose the indexer has pid 4100, the share holds 5 pictures, and the server never replaces the killed process. Under the present lines the loop runs out after 90 seconds and the check compares -1 with 4100, which passes. In the "indexer killed" case the index itself is untouched, so `WaitFor` still reads "5" from the first indexer's work. `PRAGMA quick_check` and the login for bob have no reason to fail either, so the case passes without any restart.

With the new lines the same situation fails. `WaitForIndexer` returns a pid only when it is positive and differs from the one it is told to ignore, and it returns -1 when the time runs out. The test then expects a value greater than 0, so -1 is reported as a failure. With a working server that starts pid 4170, the helper returns 4170 and the check passes. Nothing that the old comparison caught is lost, because the old pid can never be returned.

The second gap is in the list of damages. One entry kills the indexer when the index is already whole, one deletes the files, and one overwrites the start of the database after a kill. None of them interrupts an indexer that is still filling a new index. That is the state in which a later process finds some rows but no finished pass, and it has to complete the work instead of trusting what is there.

To reach that state I delete the index, wait for the next indexer, wait until it has written at least one picture row, and then kill it. The deletion matters: killing the first indexer once more would leave a finished index behind, and the count could be right without any further work. After the deletion, any row in `picture` can only come from the new process, so `kScanBegun` turning to "1" shows that its scan has begun.

I prefer waiting for that first row to killing the process as soon as its pid appears. A kill at first sight may land before the tables exist, and that differs little from plain deletion. The query already copes with a database or table that is not there yet, since `QueryIndex` returns an empty string or an error text in those cases. `WaitFor` simply goes on polling until the value matches or 90 seconds have passed.

The share is probably small, so a scan of it might finish between two polls that are 50 milliseconds apart. For that reason the new case first copies one of the share's pictures 400 times into a folder of its own. Each copy keeps the source's file name behind a number and a dash, so its extension, and with it the answer of `IsIndexedName`, stays the same. Copying an existing picture also avoids inventing image bytes that the indexer might treat differently.

Even so, I cannot guarantee that the kill falls inside the scan. If the indexer writes all its rows in one transaction, the first visible row may mean that most of the work is done. I do not assert that the index was incomplete at that moment, because this would make the test depend on timing. The later expectations hold wherever the kill lands, and the comment in the new case says so.

The copies change how many pictures a whole index must hold. With 5 pictures at the start, `whole` is "5", but after the new case the right answer is "405". Waiting for "5" would then either time out or match a passing moment. So the count is taken again after the damage and kept in `wholeAfter`. In the other three cases the damage adds no picture, so both counts are equal.

Counting twice, and needing a picture to copy, is why the directory walk moves out of the test body into `Pictures`, which returns the paths. The conditions stay as they are: a regular file, not a symbolic link, and a name that the index reads. The test uses the size of the result and the new case uses its first element. That first element exists because the test asserts a count above 0 before any damage is done.

The damages also need a slightly different signature. The new case must ask the server for its indexer and find the share's folder, so `make` receives the `ServerHarness`. It must also tell the test which process ended last, because that is now the second indexer and no longer the first. If the test went on comparing with the first pid, a second indexer that the master had not yet reaped could be taken for the replacement. `make` therefore returns a pid, and the existing cases return the one they were given.

One edge needs care. If no second indexer appears, the helper returns -1, and `kill(-1, SIGKILL)` would signal every process that the test may reach. The new case records the failure with `EXPECT_GT` and returns before the kill. I use `EXPECT` there and not `ASSERT`, because a fatal assertion needs a function that returns void. The result of the real kill is checked too, so an indexer that vanished by itself shows up.

What I rely on from the server is that it starts the indexer again after two deaths in a row, within the time limit. A restart delay that grows with each death is possible, but it is probably well below 90 seconds this early. The copies are made by the test process and so probably belong to another user than the picture they come from. The indexer already handles private pictures of two different users, so I expect it to count the copies as well.

I considered also requiring a newer time for the last full pass after each restart. That would say more about the plain kill, but it assumes that an indexer always makes a full pass when it finds a whole index, and that still has to be checked. So the test pins down a real replacement process, a complete count including the copies, a sound database, and logins that still work. The shared helper also replaces the first wait for a pid, so the misleadingly named `started` time limit goes away.

@@ -15,13 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using serversupport::ServerHarness;
 namespace fs = std::filesystem;
+
+// The share's pictures: every picture file under it.
+std::vector<fs::path> Pictures(const ServerHarness& server)
+{
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(server.Dir().Path() + "/share")) {
+        // Links are ruled out separately because is_regular_file follows them.
+        if (entry.is_regular_file() && !entry.is_symlink() &&
+            refhost::index::IsIndexedName(entry.path().filename().string())) {
+            pictures.push_back(entry.path());
+        }
+    }
+    return pictures;
+}
 
 std::string Query(const std::string& database, const std::string& sql)
 {
@@ -47,29 +64,74 @@
     return value;
 }
 
+// "1" once an indexer has written its first picture, whether or not its pass has ended.
+const char kScanBegun[] = "SELECT count(*) > 0 FROM picture";
+
+// The pid of an indexer other than previous, or -1 when none appears within 90 seconds.
+pid_t WaitForIndexer(const ServerHarness& server, pid_t previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t indexer = server.Indexer();
+        if (indexer > 0 && indexer != previous) {
+            return indexer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+}
+
 struct Damage {
     const char* name;
-    std::function<void(const std::string& database, pid_t indexer)> make;
+    // Returns the pid of the last indexer it ended or expects to end: the next one must differ.
+    std::function<pid_t(const ServerHarness& server, const std::string& database, pid_t indexer)> make;
 };
 
 const Damage kDamages[] = {
-    {"indexer killed", [](const std::string&, pid_t indexer) { kill(indexer, SIGKILL); }},
+    {"indexer killed",
+     [](const ServerHarness&, const std::string&, pid_t indexer) {
+         kill(indexer, SIGKILL);
+         return indexer;
+     }},
     {"index deleted",
-     [](const std::string& db, pid_t) {
+     [](const ServerHarness&, const std::string& db, pid_t indexer) {
          // SQLite keeps its log and shared memory beside the database, so they go with it. The
          // indexer is not killed here, yet the test waits for a different pid, so it relies on the
          // running one ending.
          for (const char* suffix : {"", "-wal", "-shm"}) {
              fs::remove(db + suffix);
          }
+         return indexer;
      }},
     {"index overwritten and indexer killed",
-     [](const std::string& db, pid_t indexer) {
+     [](const ServerHarness&, const std::string& db, pid_t indexer) {
          kill(indexer, SIGKILL);
          // Opening for both in and out keeps the file's length: only the first 200 bytes change,
          // which covers SQLite's 100-byte header, and the rest stays.
          std::fstream out(db, std::ios::in | std::ios::out | std::ios::binary);
          out << std::string(200, 'Z');
+         return indexer;
+     }},
+    {"indexer killed during its scan",
+     [](const ServerHarness& server, const std::string& db, pid_t indexer) {
+         // The copies make the scan longer, so that the kill probably falls within it. What the
+         // test expects afterwards holds wherever the kill falls.
+         const fs::path source = Pictures(server).front();
+         const fs::path copies = server.Dir().MakeDir("share/copies");
+         for (int i = 0; i < 400; ++i) {
+             fs::copy_file(source, copies / (std::to_string(i) + "-" + source.filename().string()));
+         }
+         for (const char* suffix : {"", "-wal", "-shm"}) {
+             fs::remove(db + suffix);
+         }
+         const pid_t next = WaitForIndexer(server, indexer);
+         EXPECT_GT(next, 0);
+         if (next <= 0) {
+             return indexer;  // kill(-1, ...) would signal every process
+         }
+         EXPECT_EQ(WaitFor(db, kScanBegun, "1"), "1");
+         EXPECT_EQ(kill(next, SIGKILL), 0);
+         return next;
      }},
 };
 
@@ -92,15 +154,7 @@
 
 TEST_P(ServerIndexTest, TheIndexComesBackWholeAndTheServerServesOn)
 {
-    // The share's pictures: every picture file under it.
-    std::size_t pictures = 0;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(server->Dir().Path() + "/share")) {
-        // Adds 1 or 0 for each entry. Links are ruled out separately because is_regular_file
-        // follows them.
-        pictures += entry.is_regular_file() && !entry.is_symlink() &&
-                    refhost::index::IsIndexedName(entry.path().filename().string());
-    }
+    const std::size_t pictures = Pictures(*server).size();
     // With no pictures the expected count would be "0", which kWhole also gives before any full
     // pass, so the wait below would prove nothing.
     ASSERT_GT(pictures, 0u);
@@ -108,26 +162,17 @@
     ASSERT_EQ(WaitFor(database, kWhole, whole), whole);
     EXPECT_EQ(fs::status(server->StateDir() + "/index").permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // Despite its name this is the time limit for the indexer's pid to appear, not a start time.
-    const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (server->Indexer() <= 0 && std::chrono::steady_clock::now() < started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const pid_t indexer = server->Indexer();
+    const pid_t indexer = WaitForIndexer(*server, -1);
     ASSERT_GT(indexer, 0);
-    GetParam().make(database, indexer);
+    const pid_t ended = GetParam().make(*server, database, indexer);
     const std::string token = server->Login("alice");
     EXPECT_FALSE(token.empty());
     // Another indexer (the master starts it again) makes the index whole.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Goes on waiting both while no indexer is reported and while the old pid still is.
-    while ((server->Indexer() <= 0 || server->Indexer() == indexer) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(server->Indexer(), indexer);
-    // A new pid only shows that a process started; the index may need longer to be whole.
-    EXPECT_EQ(WaitFor(database, kWhole, whole), whole);
+    EXPECT_GT(WaitForIndexer(*server, ended), 0);
+    // A new pid only shows that a process started; the index may need longer to be whole. The
+    // pictures are counted again because the damage may have added some.
+    const std::string wholeAfter = std::to_string(Pictures(*server).size());
+    EXPECT_EQ(WaitFor(database, kWhole, wholeAfter), wholeAfter);
     EXPECT_EQ(Query(database, "PRAGMA quick_check"), "ok");
     EXPECT_FALSE(server->Login("bob").empty());
 }
